When removing a batch, or a station's open batches, fails halfway, the database keeps half of the removal: image rows without their batch row, or open batch rows without their images. A removal that fails before it is complete should leave both tables as they were.

DeleteBatch and DeleteOpenBatches each send two DELETE statements, and each statement takes effect as soon as it runs. If the second one fails, the catch block only sets the failure value and the first deletion stands. The comment in DeleteBatch even says so. This is worst in DeleteBatch, which removes the Batches row first. The leftover BallotImages rows then belong to no batch, and DeleteOpenBatches cannot find them later, because its INNER JOIN needs a matching Batches row. If the batch number is used again, those old images would probably be counted with the new batch.

Take DeleteBatch for station 3 and batch 12, with the BallotImages statement failing. Today the result is false, the Batches row is gone and the images remain. With both statements between BeginTrans and CommitTrans, the result is still false, but the row and its images are both still there, so the deletion can be repeated as a whole. For DeleteOpenBatches on station 3 with two open batches, a failing second statement gives -1 today and leaves two open rows without images. In a transaction it still gives -1, and the images stay too.

Swapping the two statements in DeleteBatch would avoid the orphaned images, but a failure would then leave a batch row without its images. It would also break the order that the header documents. I do not call RollbackTrans in the catch block, because it could raise an error itself, and these functions must not raise one. Connection already promises that closing before the commit discards the statements, and both functions close an open connection after the catch.

CommitTrans has to be inside the try block, so that a refused commit also gives false or -1, even though removed already holds the count by then. If the connection is lost during the commit itself, the outcome stays uncertain, but the two tables still agree. A test should make the second statement fail in each function, then check the failure value and that both tables keep their rows. I still have to check whether an existing failure test expects the partial deletion.

@@ -98,21 +98,25 @@
     return written;
 }
 
-// Removes one batch row and then its BallotImages rows, matching both station and batch number so
-// that another station's batch with the same number is kept.
+// Removes one batch row and then its BallotImages rows in one transaction, matching both station
+// and batch number so that another station's batch with the same number is kept.
 bool DeleteBatch(const QString& connectString, qint16 systemId, qint16 batchNo) {
     bool deleted = true;
     Connection connection;
     try {
         connection.Open(connectString);
+        // Image rows that outlive their batch row would belong to no batch, and DeleteOpenBatches
+        // would not find them.
+        connection.BeginTrans();
         connection.Execute(QStringLiteral("DELETE FROM Batches WHERE BatchNo = ") +
                            QString::number(batchNo) + QStringLiteral(" AND SystemID = ") +
                            QString::number(systemId));
         connection.Execute(QStringLiteral("DELETE FROM BallotImages WHERE SystemID = ") +
                            QString::number(systemId) + QStringLiteral(" AND BatchNo = ") +
                            QString::number(batchNo));
+        connection.CommitTrans();
     } catch (const std::exception&) {
-        // What was deleted stays deleted; nobody is told here.
+        // Closing the connection below undoes what was not committed; nobody is told here.
         deleted = false;
     }
     if (connection.State() != 0) {
@@ -121,13 +125,14 @@
     return deleted;
 }
 
-// Removes every batch of this station that has no EndTime, with its images, and returns the count
-// that the second delete's Execute gives, or -1 on failure.
+// Removes every batch of this station that has no EndTime, with its images, in one transaction and
+// returns the count that the second delete's Execute gives, or -1 on failure.
 int DeleteOpenBatches(const QString& connectString, qint16 systemId) {
     int removed = -1;
     Connection connection;
     try {
         connection.Open(connectString);
+        connection.BeginTrans();
         // Images first: once the batch rows are gone nothing tells which images were open.
         connection.Execute(
             QStringLiteral("DELETE BallotImages FROM BallotImages INNER JOIN Batches ON "
@@ -139,8 +144,9 @@
         removed =
             connection.Execute(QStringLiteral("DELETE FROM Batches WHERE SystemID = ") +
                                QString::number(systemId) + QStringLiteral(" AND EndTime IS NULL"));
+        connection.CommitTrans();
     } catch (const std::exception&) {
-        // Open batch rows left behind are removed at the next start.
+        // Open batches left behind, still with their images, are removed at the next start.
         removed = -1;
     }
     if (connection.State() != 0) {
